The style tests judge on/off attributes through the object's properties, and a property reads false both when the attribute was never set and when it was deliberately set to off. Copying, merging and clearing treat these two states differently, so a regression that turned one into the other could pass unnoticed. Please extend the tests so that they tell "off" from "not set" for Copy, for CopyAttributes, OverwriteAttributes and UnderwriteAttributes, and for Clear. The successful merges should also confirm that the source style's Bold, Italic and Size come through unchanged. Existing checks must stay.

The weakness is in how these tests read a style. After CopyAttributes the test asks destination.get("Italic") and expects false, and after Clear it asks style.get("Underline") and expects false. A boolean property has only two answers, while the platform keeps three states for such an attribute: on, off, and not set at all. The last two both come back as false, so these lines cannot say which one the style ended up in.

The difference matters for exactly the operations tested here. Overwriting takes over what the source has set, and underwriting fills in what the destination lacks. Both turn on whether an attribute is set, not on whether it is true. An attribute explicitly set to off is set, and it should take part in a merge like any other value.

Take a concrete case. Suppose CopyAttributes left the destination's Italic in place but switched it to off instead of removing it. The present line EXPECT_FALSE(destination.get("Italic").asBoolean()) receives false and passes. The CompareStyles check two lines further down, which expects kEquals, probably catches this, but only if the comparison itself separates off from unset, and that check says nothing about which attribute went wrong. Asking the platform directly gives kOff, which is 0, where kUnset, which is -1, is expected. The failure then names the precise state.

The platform already offers what is needed. ATSUGetAttribute writes the default value and answers kATSUNotSetErr for an attribute the style does not hold, and answers noErr when it does hold one. The shared test header wraps this in rawAttribute, which returns the raw value and passes the status out through a pointer. So I can build the three-way answer on that helper and leave the header alone.

I put the answer into a small function, heldFlag, that returns kUnset, kOff or kOn. Plain int32_t constants match the way the CompareStyles answers are already declared just above, and they print as readable numbers when an expectation fails. Any status other than noErr or kATSUNotSetErr is reported as a test failure inside the function. Otherwise a refused handle would be read as off, because rawAttribute starts from a zero value.

I considered ATSUGetAllAttributes, which would list everything a style holds. It would need a buffer, a count and a search for the tag, and it would still not give the value. I also considered relying on CompareStyles alone, but its answer covers whole styles, and a test about one attribute should fail on that attribute. Reading one tag at a time is the smaller tool and the more precise one.

The second need is a way to put a style into the off state. Setting the property to false is the obvious route, and it probably stores an explicit off. However, a setter could also reasonably clear the attribute when it is given false, and the new cases should not depend on that choice. turnOff therefore calls ATSUSetAttributes with a one-byte Boolean of 0. It then checks that the style really holds kOff, so a broken starting point shows up before the operation under test runs.

For Copy, one new case is enough. The original has Bold on, Italic set to off and Underline never set, and the copy must show kOn, kOff and kUnset in that order. The case also reads Italic and Underline through the properties, where both give false. That records why the property reads alone do not settle the matter. I assert that Underline is unset in the original first, since otherwise the last expectation could pass or fail for the wrong reason.

The merge cases follow the rule of each method. For CopyAttributes, a source with Underline off must leave the destination's Underline at kOff, while Italic, which the source does not set, ends at kUnset. For OverwriteAttributes, a source whose Italic is off must turn the destination's Italic off, even though it is on beforehand. Under an implementation that skips false values, the destination would stay at kOn and the new expectation would fail.

UnderwriteAttributes is the case where a truth test is the most tempting mistake. The destination has Bold set to off and the source has Bold on. A merge that asked whether the destination's value is true would fill Bold in and give kOn. One that asks whether the value is set leaves it at kOff, which is what I expect. In the same test the source carries Underline off and the destination has no Underline, so the gap has to be filled with kOff. Size is checked as well: the destination's own 10.0 stays.

The merge helper today checks only the two status values: 0 on the source and 55 on the destination. It does not look at the source's attributes at all, although the source is supposed to be read and not written. An operation that wrote to both sides would pass that helper. I record the source's Bold and Italic states before the call and compare them afterwards, and I check that Size is still 20.0. Recording the states rather than fixing them as constants lets the helper serve the new case in which the source's Italic is off.

The order of reads in the helper needs care. The source's Lasterror has to be read straight after the call, because later property reads may set a status of their own. So the two existing expectations keep their places directly after the call, and the new ones come after them. In the underwrite case I reach the destination through its object before merging, so I set the marker 55 on it again. That way the helper's check on the destination does not depend on what reading the handle does to the status.

For Clear, the existing lines already expect the status to be 0, IsEmpty to be true and the reference to stay 9. I add that Underline is kUnset at the platform. This separates a Clear that removes the attribute from one that only switches it to off. I deliberately do not assert what IsEmpty or CompareStyles answer for a style whose only attribute is off. Nothing here settles that, and the platform's definition would have to be checked first.

Everything stays inside the tests, and no plugin behaviour is touched. The new cases use ordinary objects from newStyle or from the merging fixture, and the copy is held by a local, so their styles go away with them and the live style count at the end is not disturbed. The tags used are the platform's own Boolean tags for boldface, italic and underline, whose one-byte values match the type that is read and written. What remains an assumption is that the plugin's Bold, Italic and Underline properties map to those three tags, which their names make very probable.

@@ -9,6 +9,30 @@
 // The answers of CompareStyles, read from the side of the object it is called on. Bold asked about
 // Bold + Italic gives 3, and the same pair asked the other way round gives 1.
 constexpr int32_t kUnequal = 0, kContains = 1, kEquals = 2, kContainedBy = 3;
+
+// How a style holds one of its on/off attributes, asked of the platform. The property reads false
+// both for an attribute that was never set and for one that was set to off, while copying and
+// merging have to keep the two apart.
+constexpr int32_t kUnset = -1, kOff = 0, kOn = 1;
+
+int32_t heldFlag(const host::Object& style, ATSUAttributeTag tag) {
+  OSStatus status = noErr;
+  const Boolean value = rawAttribute<Boolean>(style, tag, &status);
+  // Not a failure: the platform gave its default because the style has no value of its own.
+  if (status == kATSUNotSetErr) return kUnset;
+  EXPECT_EQ(status, noErr) << "attribute " << tag;
+  return value != 0 ? kOn : kOff;
+}
+
+// Sets the attribute to off through the platform, so that the starting point of a test does not
+// depend on what the property's setter makes of false.
+void turnOff(const host::Object& style, ATSUAttributeTag tag) {
+  Boolean off = 0;
+  const ByteCount size = sizeof off;
+  const ATSUAttributeValuePtr value = &off;
+  EXPECT_EQ(ATSUSetAttributes(platformStyle(style), 1, &tag, &size, &value), noErr);
+  EXPECT_EQ(heldFlag(style, tag), kOff) << "attribute " << tag;
+}
 
 // Creating the object and creating its style are separate steps: until Create runs, Handle is 0
 // and the platform's count has not moved.
@@ -135,6 +159,23 @@
   EXPECT_EQ(liveStyles(), 1);
 }
 
+// Italic is set to off in the original and Underline is not set at all. The copy has to hold the
+// same two states, although both properties read false.
+TEST_F(StyleLifecycle, CopyKeepsOffApartFromUnset) {
+  host::Object style = newStyle();
+  style.set("Bold", true);
+  turnOff(style, kATSUQDItalicTag);
+  ASSERT_EQ(heldFlag(style, kATSUQDUnderlineTag), kUnset);
+
+  host::Object copy = style.call("Copy").asObject();
+  ASSERT_FALSE(copy.isNil());
+  EXPECT_EQ(heldFlag(copy, kATSUQDBoldfaceTag), kOn);
+  EXPECT_EQ(heldFlag(copy, kATSUQDItalicTag), kOff);
+  EXPECT_EQ(heldFlag(copy, kATSUQDUnderlineTag), kUnset);
+  EXPECT_FALSE(copy.get("Italic").asBoolean());
+  EXPECT_FALSE(copy.get("Underline").asBoolean());
+}
+
 TEST_F(StyleLifecycle, AFailedCopyGivesNilAndTheStatus) {
   host::Object style = newStyle();
   PlatformForceStatus("ATSUCreateAndCopyStyle", 1, memFullErr);
@@ -197,9 +238,16 @@
   // The style called on is the source and the argument is the one changed. The status is reported
   // on the source, while the destination's 55 must still be there afterwards.
   void merge(const char* method) {
+    const int32_t boldBefore = heldFlag(source, kATSUQDBoldfaceTag);
+    const int32_t italicBefore = heldFlag(source, kATSUQDItalicTag);
     source.call(method, {destination});
     EXPECT_EQ(source.get("Lasterror").asInteger(), 0) << method;
     EXPECT_EQ(destination.get("Lasterror").asInteger(), 55) << "the destination is not touched";
+    // The source is only read. These come after the status checks, since a property read may set a
+    // status of its own.
+    EXPECT_EQ(heldFlag(source, kATSUQDBoldfaceTag), boldBefore) << method;
+    EXPECT_EQ(heldFlag(source, kATSUQDItalicTag), italicBefore) << method;
+    EXPECT_EQ(source.get("Size").asDouble(), 20.0) << method;
   }
   // The objects are let go before the base's TearDown, which expects no live objects or styles. As
   // members they would otherwise last until the fixture itself is destroyed, which is too late for
@@ -218,6 +266,8 @@
   merge("CopyAttributes");
   EXPECT_TRUE(destination.get("Bold").asBoolean());
   EXPECT_FALSE(destination.get("Italic").asBoolean());
+  // Taken out and not merely switched off, since the source has no Italic to give.
+  EXPECT_EQ(heldFlag(destination, kATSUQDItalicTag), kUnset);
   EXPECT_EQ(destination.get("Size").asDouble(), 20.0);
   EXPECT_EQ(source.call("CompareStyles", {destination}).asInteger(), kEquals);
 }
@@ -240,6 +290,38 @@
   EXPECT_EQ(destination.get("Size").asDouble(), 10.0);
 }
 
+// An attribute that is off is still set, so it arrives as off. Italic, which the source does not
+// set, is unset in the destination afterwards.
+TEST_F(StyleMerging, CopyAttributesCarriesOffAsWellAsUnset) {
+  turnOff(source, kATSUQDUnderlineTag);
+  merge("CopyAttributes");
+  EXPECT_EQ(heldFlag(destination, kATSUQDUnderlineTag), kOff);
+  EXPECT_EQ(heldFlag(destination, kATSUQDItalicTag), kUnset);
+}
+
+// The destination's Italic is on, and the source's off replaces it. Underline is set on neither
+// side and must not appear.
+TEST_F(StyleMerging, OverwriteAttributesLetsOffReplaceOn) {
+  turnOff(source, kATSUQDItalicTag);
+  merge("OverwriteAttributes");
+  EXPECT_EQ(heldFlag(destination, kATSUQDItalicTag), kOff);
+  EXPECT_EQ(heldFlag(destination, kATSUQDBoldfaceTag), kOn);
+  EXPECT_EQ(heldFlag(destination, kATSUQDUnderlineTag), kUnset);
+}
+
+// What counts is whether the destination has a value, not whether that value is true: its Bold is
+// off and stays off against the source's on. Underline is missing and is filled in, with off.
+TEST_F(StyleMerging, UnderwriteAttributesTakesOffForAValue) {
+  turnOff(source, kATSUQDUnderlineTag);
+  turnOff(destination, kATSUQDBoldfaceTag);
+  // The marker is set again because the destination was used after SetUp left it there.
+  destination.set("Lasterror", 55);
+  merge("UnderwriteAttributes");
+  EXPECT_EQ(heldFlag(destination, kATSUQDBoldfaceTag), kOff);
+  EXPECT_EQ(heldFlag(destination, kATSUQDUnderlineTag), kOff);
+  EXPECT_EQ(destination.get("Size").asDouble(), 10.0);
+}
+
 TEST_F(StyleMerging, ANilDestinationDoesNothing) {
   for (const char* method : {"CopyAttributes", "OverwriteAttributes", "UnderwriteAttributes"}) {
     // Reset on each round, so that a -1 left by the previous method cannot pass for this one's.
@@ -263,6 +345,8 @@
   EXPECT_EQ(style.get("Lasterror").asInteger(), 0);
   EXPECT_TRUE(style.call("IsEmpty").asBoolean());
   EXPECT_FALSE(style.get("Underline").asBoolean());
+  // Clear removes the attribute; switching it to off would read the same through the property.
+  EXPECT_EQ(heldFlag(style, kATSUQDUnderlineTag), kUnset);
   EXPECT_EQ(style.get("Reference").asInteger(), 9);
   EXPECT_EQ(liveStyles(), 1);
 }
